A change to the stored session can be lost without anyone noticing. If the write to the chat store fails and no further save follows, the store keeps the old record, and persisting an unchanged plan state does not help. A save still queued when the controller goes away writes nothing. Waiting until the controller is idle ignores saves altogether.

Please make an unsaved record get another chance on these three occasions: when the plan state is persisted again, when someone waits for idle, and when the controller ends. Waiting for idle should include outstanding saves. Awaiting a save must still not throw the store's error.

The saving code today is a chain. `saveSession` spawns `saveWhenDue` with the handle of the save before it, stores the new handle in `lastSave_` and returns that same handle. `saveWhenDue` waits for the previous save, locks the weak pointer, copies the record and the store, lets go of the controller and writes. The chain guarantees order: an older copy never lands after a newer one. I want to keep that property exactly as it is.

The weak spot is the last save in the chain. The write sits inside a `try` whose `catch (...)` is empty, so a store error vanishes, and the task ends as if all were well. The comment on `saveSession` says that a failed save is left for the next one to mend, and this holds only if there is a next one. Since the handle in `lastSave_` looks the same after a success and after a failure, nothing in the controller can tell that a write is owed.

`persistPlanState` makes this worse in one case. It compares the new value with `session().planState`, which is the record in memory and not the one in the store. Suppose the plan state changes, the record in memory is updated and the write fails. A second call with the same state finds the two values equal and returns, so the store keeps the old state, although the caller has asked for it to be persisted twice.

The second loss happens at the end of the controller's life. `saveWhenDue` holds only a weak pointer, which is right, because a queued save should not keep the controller alive. But when the lock fails it returns without writing. If a setting is changed, `saveSession` is called and the last shared pointer is released before the spawned task runs, that setting never reaches the store. The destructor cancels the consumer and the publish task but does nothing about saves.

The third gap is `waitUntilIdle`. It waits for the turn and then for the consumer, and returns without looking at `lastSave_`. Other code calls it on a controller that is being stopped, so its return is probably taken to mean that the controller has finished its work. A save can still be in flight at that point.

The first step is to remember failures. The header has to stay as it is, so I cannot add a flag, but I do not need one: a `TaskHandle` already stores the error of its task. If `saveWhenDue` lets the store's error escape, the handle in `lastSave_` says by itself whether the write failed. `hasFailed` checks `isDone()` first, so the `get()` that follows does not block the main executor, and it treats a thrown error as a failure.

Letting the error escape must not reach the callers of `saveSession`. The turn code keeps the returned handle, presumably to await it, and today such a wait never throws the store's error. So `saveSession` keeps the raw handle for itself and returns the handle of a small task, `settled`, which waits for the save and drops its error. The cost is one more short task on the main executor per save. `saveWhenDue` uses the same helper for its predecessor, so a failed save still does not stop the one behind it.

I considered retrying inside `saveWhenDue` instead. Immediate retries would probably meet the same locked or full database again. Retries with a pause on the clock would hold up whoever awaits the save, and a controller that runs on a manual clock would wait until somebody advances it. Tying the new attempt to moments that occur anyway needs no timer and no limit on attempts: a repeated `persistPlanState`, the wait for idle, and the controller's end.

For `persistPlanState` the early return stays, but before it returns it asks whether the last save has failed and, if so, starts another. Take a call that changes the state and whose write throws, followed by a second call with the same state. Under the present lines the second call starts no save and the store still holds the old value. Under the new lines it starts one, which writes the current record. If the first save succeeded, or is still running, the second call starts nothing, as now.

`waitUntilIdle` gets a third stage after the consumer. It loops while `lastSave_` is not done, because another save may be queued during the wait. If the last one failed, it saves once more and awaits that. One extra attempt is enough here: a store that keeps refusing should not keep a stopping controller waiting forever. The new stage needs the controller after the consumer's wait, which the present code does not. I therefore take a weak pointer before that wait and lock it afterwards. A strong pointer held throughout would be wrong, since the destructor is what cancels the consumer when the stream is never finished, and the two would wait for each other.

The destructor covers what remains. If the last save is unfinished or has failed, it spawns `writeLastRecord` with a copy of the record, the store pointer and the last handle, so the task needs nothing from the controller. It waits for the last save before it writes, which preserves the order. For the example of a setting changed just before release, the present lines produce no write. Under the new lines, the queued save finds the controller gone and returns, and then the copy taken by the destructor is written once.

One overlap is harmless. If `saveWhenDue` itself holds the last shared pointer, its `self.reset()` runs the destructor while that save is unfinished. The destructor then schedules a second write of the same record, after the first one. Writing equal content twice does no damage, and avoiding it would need extra state. When nothing is owed, the destructor spawns nothing. A final write that fails leaves its error in a handle that nobody holds, which is acceptable because no controller is left to act on it.

The thread's removal deserves a check. Other code waits for idle on a controller it is stopping, and with the new stage an outstanding save is normally over before the caller goes on. If the extra attempt fails as well, the destructor tries again, possibly after the session's row has gone. I expect `updateSession` only to change an existing row or to fail, but that should be confirmed. A late queued save could already reach the store in the same way today.

Tests should pin down four things. With a store that refuses one write, a repeated `persistPlanState` with an unchanged state leaves the stored record up to date. In the same situation `waitUntilIdle` brings the record into the store, and awaiting the handle of the failed save does not throw. A controller released directly after `saveSession` still has its record written once the main executor has run. And a controller whose last save succeeded writes nothing more when it is destroyed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <AgentKit/plans/PlanMode.hpp>
 #include <AgentKit/session/AgentSession.hpp>
@@ -14,6 +15,45 @@
 namespace Orvane {
 
 using AgentKit::AgentToolName;
+
+namespace {
+
+// Waits for the end of a save and drops its error, for those who only need to know that it is over.
+conc::Task<void> settled(conc::TaskHandle<void> save) {
+  try {
+    co_await save;
+  } catch (...) {}
+}
+
+// True once the save has ended with the store's error. A save that still runs has not failed; asking
+// for its end first also keeps get() from blocking this thread.
+bool hasFailed(const conc::TaskHandle<void>& save) {
+  if (!save.isDone()) return false;
+  try {
+    save.get();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Writes one copy of the record and passes the store's error on.
+conc::Task<void> writeRecord(std::shared_ptr<ChatKit::ChatStore> store, ChatKit::StoredAgentSession record) {
+  auto task = onChatStore(store, [record](ChatKit::ChatStore& s) { s.updateSession(record); });
+  co_await task;
+}
+
+// The write that a controller leaves behind when it ends with a save still owed. It owns all it
+// needs and waits for the last save, so the order of the writes holds here too.
+conc::Task<void> writeLastRecord(conc::TaskHandle<void> lastSave, std::shared_ptr<ChatKit::ChatStore> store,
+                                 ChatKit::StoredAgentSession record) {
+  auto wait = settled(std::move(lastSave));
+  co_await std::move(wait);
+  auto write = writeRecord(std::move(store), std::move(record));
+  co_await std::move(write);
+}
+
+}  // namespace
 
 // Creation takes two steps because the consumer needs a weak pointer, which exists only once a
 // shared pointer owns the controller. The constructor is private, hence the plain new. The
@@ -68,6 +108,11 @@
   // the next item of a session that may outlive the controller.
   if (consumer_) consumer_->cancel();
   if (publishTask_) publishTask_->cancel();
+  // A queued save finds the controller gone and writes nothing, and a failed one has no successor
+  // any more. In both cases a copy of the record is written without the controller.
+  if (lastSave_ && (!lastSave_->isDone() || hasFailed(*lastSave_))) {
+    conc::spawn(main_, writeLastRecord(*lastSave_, store, session()));
+  }
 }
 
 void AgentController::queueDidChange(const std::vector<std::string>& old) {
@@ -120,22 +165,39 @@
   return loaded;
 }
 
-// The turn is awaited first because it still puts its end on the stream the consumer reads. Both
+// The turn is awaited first because it still puts its end on the stream the consumer reads. The
 // handles are copied, so replacing a member during the wait does no harm. While the stream is
-// unfinished, the second wait goes on even after the turn has ended.
+// unfinished, the second wait goes on even after the turn has ended. The saves come last, since
+// the turn and the consumer may both ask for one.
 conc::Task<void> AgentController::waitUntilIdle() {
   if (turnTask_) {
     auto task = *turnTask_;
     co_await task;
   }
+  // Weak during the consumer's wait: the destructor is what ends that wait when the stream is
+  // never finished, so the wait must not keep the controller alive.
+  const auto weak = weak_from_this();
   if (consumer_) {
     auto task = *consumer_;
     co_await task;
   }
+  const auto self = weak.lock();
+  if (!self) co_return;
+  // Another save may be queued while one is awaited, hence the loop.
+  while (lastSave_ && !lastSave_->isDone()) {
+    auto wait = settled(*lastSave_);
+    co_await std::move(wait);
+  }
+  // One more attempt only, so a store that keeps failing cannot hold up the caller.
+  if (lastSave_ && hasFailed(*lastSave_)) {
+    auto save = saveSession();
+    co_await save;
+  }
 }
 
 // The order matters: ended_ and the cancellation come first, so work resumed by the two answers
-// already finds the controller ended. The stream is finished last.
+// already finds the controller ended. The stream is finished last. Saves are not cancelled:
+// waitUntilIdle waits for them, and the destructor hands on what is still owed.
 void AgentController::shutDown() {
   ended_ = true;
   if (turnTask_) turnTask_->cancel();
@@ -154,40 +216,43 @@
 
 // Saving the stored session: each save waits for the one before it and then
 // writes the record as it is at that moment, so an older copy can never land
-// after a newer one. A failed save is left for the next one to mend.
+// after a newer one. lastSave_ keeps the error of a failed save, which marks
+// the record as owed: the next save mends it, and persistPlanState,
+// waitUntilIdle and the destructor each try again when they find it.
+// The caller gets a handle that only tells the end of the save and never
+// throws the store's error.
 conc::TaskHandle<void> AgentController::saveSession() {
-  auto handle = conc::spawn(main_, saveWhenDue(weak_from_this(), lastSave_));
-  lastSave_ = handle;
-  return handle;
+  auto save = conc::spawn(main_, saveWhenDue(weak_from_this(), lastSave_));
+  lastSave_ = save;
+  return conc::spawn(main_, settled(std::move(save)));
 }
 
 conc::Task<void> AgentController::saveWhenDue(std::weak_ptr<AgentController> weak,
                                               std::optional<conc::TaskHandle<void>> previous) {
   if (previous) {
-    try {
-      // Only the end of the earlier save matters here; its error must not stop this one.
-      co_await *previous;
-    } catch (...) {}
+    // Only the end of the earlier save matters here; its error must not stop this one.
+    auto wait = settled(std::move(*previous));
+    co_await std::move(wait);
   }
   // Locked only after the wait, so a queued save does not keep the controller alive; if it is
-  // gone, nothing is written. The record and the store are copied and self is released before the
-  // write for the same reason.
+  // gone, its destructor has already arranged the last write. The record and the store are copied
+  // into the write and self is released before it starts for the same reason.
   auto self = weak.lock();
   if (!self) co_return;
-  ChatKit::StoredAgentSession record = self->session();
-  auto store = self->store;
+  auto write = writeRecord(self->store, self->session());
   self.reset();
-  try {
-    auto task = onChatStore(store, [record](ChatKit::ChatStore& s) { s.updateSession(record); });
-    co_await task;
-  } catch (...) {}
+  // The store's error ends this task and stays in its handle, where hasFailed finds it.
+  co_await std::move(write);
 }
 
 // Expects planMode and planReady to be set already. An unchanged state returns early and costs no
-// save.
+// save, unless the last save failed: the record in memory is then ahead of the stored one.
 void AgentController::persistPlanState() {
   const auto state = AgentKit::PlanStates::storedValue(AgentKit::PlanStates::make(planMode(), planReady()));
-  if (session().planState == state) return;
+  if (session().planState == state) {
+    if (lastSave_ && hasFailed(*lastSave_)) saveSession();
+    return;
+  }
   auto record = session();
   record.planState = state;
   session.set(std::move(record));
